AudioSession::setPermissionPrompt promises that an empty prompt brings back the default one, but the default prompt is only tested on a session whose prompt was never replaced. Cover going back to it after a custom prompt, so that a replaced prompt cannot silently stay in use.

The default prompt is checked by a single call, request(std::nullopt), which expects false when standard input is not a terminal. No custom prompt is installed before that call, so it only shows what a freshly reset session does. The header also says that setPermissionPrompt takes an empty function to mean the default. If the session ignored an empty function and kept the old prompt, this test would still pass.

I want a separate test that first answers through a custom prompt and then clears it. The request helper already does what I need: with a value it installs a counting prompt, and without one it leaves the prompt alone. I could make request(std::nullopt) clear the prompt itself, but then the existing test would no longer show that a reset session starts with the default. Calling setPermissionPrompt({}) in the new test keeps the two cases apart. The helper's comment names the first request after the reset as the case where the default prompt is in place, so it should mention an empty prompt too.

The first request determines the permission, so a second one would not ask anything. The test therefore has to call reloadRecordPermission() in between. By the header, answers after a reset stay in memory, so the reload finds no stored answer and the permission is undetermined again. The reload also turns storing on, so the refusal should be written as "denied". On a terminal the default prompt would wait for a person, so the new test needs the same isatty skip.

At present, request(std::nullopt) on a reset session gives false, and that is all that is pinned down. In the new test, request(true) gives true with prompts at 1. After clearing and reloading, request(std::nullopt) gives false, prompts stays at 1 and storedWord() gives "denied". A session that kept the custom prompt would instead give true and raise prompts to 2, so both checks would fail.

@@ -26,7 +26,7 @@
     /// returns what arrived through the run loop.
     std::optional<bool> request(std::optional<bool> answer) {
         // With no answer, the prompt is left as it was. That is the default prompt when this is
-        // the first request after the reset.
+        // the first request after the reset, or when the test has set an empty prompt since.
         if (answer) {
             session.setPermissionPrompt([this, answer] {
                 // Each prompt call is counted, so the test can check how many requests really
@@ -106,5 +106,21 @@
     EXPECT_EQ(request(std::nullopt), false);
 }
 
+TEST_F(AudioSessionTest, AnEmptyPromptBringsBackTheDefaultOne) {
+    // On a terminal, the default prompt would wait for a real answer.
+    if (::isatty(STDIN_FILENO)) {
+        GTEST_SKIP() << "standard input is a terminal: the default prompt would ask";
+    }
+    EXPECT_EQ(request(true), true);
+    EXPECT_EQ(prompts, 1);
+
+    // The first answer stayed in memory, so the reload makes the permission undetermined again.
+    session.setPermissionPrompt({});
+    session.reloadRecordPermission();
+    EXPECT_EQ(request(std::nullopt), false) << "the default prompt refuses without a terminal";
+    EXPECT_EQ(prompts, 1) << "the replaced prompt is not asked again";
+    EXPECT_EQ(storedWord(), "denied") << "the default prompt's answer is stored like any other";
+}
+
 } // namespace
 } // namespace vantelo_sounds
